The list tab of "Cadastro de Ponto SWOT" describes the same columns in several places that must be kept in step by hand. The search captions and the SQL expressions they search are two separate lists matched only by position. The column names in the query and in the grid are typed twice. A caption added or moved on one side alone makes the search silently look in the wrong column. Each list column should be described once, with the search, the query and the grid all following that description. Captions, order, widths, results and the fallback criterion must stay as they are.

The list tab depends on four descriptions of the same columns. The constructor passes four captions to LocalizarPor, MontaQry holds a static QStringList called colunas with four SQL expressions, and SetVisible adds five grid columns by name. MontaQry also writes those five names once more, as bracketed aliases in the SELECT. Nothing in the code ties these places together except two comments, one in the constructor saying that the order of the captions must match colunas and one in MontaQry saying that the bracketed aliases are the column names SetVisible shows.

The weakest link is the search. Criterio() returns the index of the caption the user chose, and MontaQry uses that number to pick from colunas. The two lists therefore agree only as long as whoever changes one remembers the other. The comment even spells out the positions, 0 to 3, which shows that the rule lives in the reader's head and not in the program.

A mistake there is also quiet. The lookup is colunas.value(Criterio(), colunas.first()), so an index past the end gives PS.dsPonto. If a fifth caption were passed to LocalizarPor and colunas were left alone, choosing it would produce index 4, and the form would search the point's text under a caption that promises something else. Swapping two captions would be just as silent, because both indexes would remain valid and simply point at the wrong expressions.

The names have a milder form of the same problem. The query says TS.nmTipo AS [Tipo SWOT], and SetVisible asks for a field called Tipo SWOT. If one of them is renamed, the grid is asked for a field that is not in the result. The grid model answers false in that case, and SetVisible has no check that would notice it, so the column would probably just be absent.

I want one table with one entry per list column: the SQL expression, the title, the width, the format and, where the column can be searched, the caption. The captions, the SELECT aliases, the searched expression and the grid columns can all be derived from it. A new column then means one new entry, and a reordering cannot separate a caption from its expression.

The title and the caption have to be separate fields. The second column is titled Tipo SWOT in the grid but appears as Tipo among the search criteria, and both texts must stay as the user knows them. The alias, the field name and the grid title, on the other hand, are the same text in all five columns today, so a single field serves for those three.

The registration date is the one column that is shown and not searched. I model its missing caption as an empty std::optional, so the table states plainly that the column has no criterion. Relying on its position at the end would work today, but it would bring back exactly the kind of unwritten ordering rule I am trying to remove. A helper, ColunasDeBusca, keeps the entries that have a caption, and both the captions and the searched expression go through it. Their positions therefore agree by construction, even if an unsearchable column is later placed in the middle.

A smaller remedy would be to pair only the captions with the expressions and leave the SELECT and SetVisible alone. That would cure the positional match, but the expressions would still be written again in the SELECT and the titles again in SetVisible. Since the same columns appear in the same order in all of these places, one table covers them without any special case. I leave the ORDER BY as it is, because it expresses a sorting choice and not a description of the columns.

The table and its helpers belong in an unnamed namespace in this source file, because nothing outside the form needs them and the class declaration does not have to change. I keep the table as a static inside a function, as colunas is today, so its strings are built at first use and not at program start. std::optional needs its own standard header, and QList should be included directly since the new code names it.

Take a search by type. Criterio() is 1, colunas gives TS.nmTipo, and the query receives " and TS.nmTipo LIKE :texto". With the table, the searchable entries are the point, the type, the objective and the analysis, so entry 1 is again the type and the line added to the query is identical. The search text is still bound through TextoContem(), so nothing the user types enters the SQL.

Now take an index outside the list, such as -1 or 7. The present lookup returns the first expression, PS.dsPonto. The new helper calls value on the filtered list with its first entry as the default, so both numbers still lead to PS.dsPonto. The filtered list cannot be empty, because four entries of the fixed table carry a caption, so taking its first entry is safe.

The SELECT changes only in layout. Today the five aliased columns are spread over two lines, with the analysis and the date on the second. The generated text puts them on one line, separated by a comma and a space, in the same order and with the same expressions and aliases. Line breaks between select items carry no meaning in SQL, so the result set keeps its fields. The unaliased columns before them are not list columns, and I leave them written out.

SetVisible becomes a loop over the table. It passes the title as both field and caption, which is what the five present calls do, and it passes the format explicitly. For the first four columns that format is TSemFormato, which is also the default of AdicionaColuna, and the date keeps TDateColumn. The widths stay 220, then 120 three times, then 82. The comment in the constructor that demands a matching order has to go, because the rule it states no longer exists.

A test should pin the four captions in order and, for each index from 0 to 3, the expression that ends up in the LIKE condition, plus the fallback for an index outside that range. It should also check that the grid shows Ponto, Tipo SWOT, Objetivo, SWOT and Data with their present widths. Comparing the query by its fields is better than comparing its text, since the line breaks differ while the meaning does not.

@@ -6,6 +6,10 @@
  * in them. The branch list is loaded each time its tab becomes current and again after each save
  * of branches. Its ticks are written only by "&Gravar", which passes the ticked branches to
  * PontoSWOT::GravaFiliais.
+ *
+ * The columns of the list are described once, in ColunasDaLista. The captions of "Localizar por:",
+ * the aliased columns of the query, the expression a search looks in and the columns of the grid
+ * are all taken from it, so a column is added, moved or renamed there and nowhere else.
  */
 #include "activities/cadpontoswot.h"
 
@@ -24,16 +28,87 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
+namespace {
+
+// One column of the list tab, as the query, the grid and the search need it.
+struct TColunaLista {
+    // What the query selects, written with the table aliases of MontaQry.
+    QString expressao;
+    // The alias in the query, which is also the field and the title in the grid.
+    QString titulo;
+    int largura;
+    TFormatoColunaDbGrid formato;
+    // The caption in "Localizar por:"; without one the column is shown but not searched.
+    std::optional<QString> criterio;
+};
+
+// The columns in the order the grid shows them. The search criteria keep this order too.
+const QList<TColunaLista> &ColunasDaLista()
+{
+    static const QList<TColunaLista> colunas{
+        {QStringLiteral("PS.dsPonto"), QStringLiteral("Ponto"), 220, TSemFormato, QStringLiteral("Ponto")},
+        {QStringLiteral("TS.nmTipo"), QStringLiteral("Tipo SWOT"), 120, TSemFormato, QStringLiteral("Tipo")},
+        {QStringLiteral("O.nmObjetivo"), QStringLiteral("Objetivo"), 120, TSemFormato, QStringLiteral("Objetivo")},
+        {QStringLiteral("S.dsSWOT"), QStringLiteral("SWOT"), 120, TSemFormato, QStringLiteral("SWOT")},
+        {QStringLiteral("PS.dtRegistro"), QStringLiteral("Data"), 82, TDateColumn, std::nullopt},
+    };
+    return colunas;
+}
+
+// The columns that can be searched. A position in this list is the index of a search criterion:
+// the captions and the searched expression both come from here.
+QList<TColunaLista> ColunasDeBusca()
+{
+    QList<TColunaLista> buscaveis;
+    for (const TColunaLista &coluna : ColunasDaLista()) {
+        if (coluna.criterio)
+            buscaveis.append(coluna);
+    }
+    return buscaveis;
+}
+
+// The captions of "Localizar por:".
+QStringList CriteriosDeBusca()
+{
+    const QList<TColunaLista> buscaveis = ColunasDeBusca();
+    QStringList legendas;
+    for (const TColunaLista &coluna : buscaveis)
+        legendas.append(*coluna.criterio);
+    return legendas;
+}
+
+// The expression searched by the criterion at `indice`. An index outside the list falls back to
+// the first criterion, PS.dsPonto.
+QString ExpressaoDoCriterio(int indice)
+{
+    const QList<TColunaLista> buscaveis = ColunasDeBusca();
+    return buscaveis.value(indice, buscaveis.first()).expressao;
+}
+
+// The columns as the query selects them: "PS.dsPonto AS [Ponto], TS.nmTipo AS [Tipo SWOT], ..."
+QString SelecaoDaLista()
+{
+    QStringList selecao;
+    for (const TColunaLista &coluna : ColunasDaLista())
+        selecao.append(coluna.expressao + QStringLiteral(" AS [") + coluna.titulo + QStringLiteral("]"));
+    return selecao.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TfrmCadPontoSWOT::TfrmCadPontoSWOT(QWidget *parent) : TCadPorChave(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Ponto SWOT"));
-    // The captions are the search criteria, and their order must match colunas in MontaQry: 0
-    // point, 1 type, 2 objective, 3 analysis.
-    LocalizarPor({QStringLiteral("Ponto"), QStringLiteral("Tipo"), QStringLiteral("Objetivo"), QStringLiteral("SWOT")});
+    // Criterio() is the position of the chosen caption; MontaQry turns it back into the column's
+    // expression with ExpressaoDoCriterio.
+    LocalizarPor(CriteriosDeBusca());
     DefineProcedimentos(QStringLiteral("vltPontoSWOT"));
     // The parameters are declared by PontoSWOT::DeclaraParametros and filled under the same names
     // by ParametrosPonto in PreencheParametros.
@@ -125,8 +200,7 @@
     QRY.add(QStringLiteral("Select ") + Top100()
             + QStringLiteral("PS.idPontoSWOT, PS.dsPonto, PS.dsJustificativa, PS.dsEspecificidade, PS.idTipoSWOT,"))
         .add(QStringLiteral("       PS.idObjetivo, PS.idSWOT, PS.idUsuarioRegistro, PS.dtRegistro, PS.flAprovado, U.nmUsuario,"))
-        .add(QStringLiteral("       PS.dsPonto AS [Ponto], TS.nmTipo AS [Tipo SWOT], O.nmObjetivo AS [Objetivo],"))
-        .add(QStringLiteral("       S.dsSWOT AS [SWOT], PS.dtRegistro AS [Data]"))
+        .add(QStringLiteral("       ") + SelecaoDaLista())
         .add(QStringLiteral("From vltPontoSWOT PS WITH (NOLOCK)"))
         .add(QStringLiteral("INNER JOIN vltTipoSWOT TS WITH (NOLOCK) ON TS.idTipoSWOT = PS.idTipoSWOT"))
         .add(QStringLiteral("INNER JOIN vltObjetivo O WITH (NOLOCK) ON O.idObjetivo = PS.idObjetivo"))
@@ -136,10 +210,8 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and PS.idPontoSWOT = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando()) {
-        static const QStringList colunas{QStringLiteral("PS.dsPonto"), QStringLiteral("TS.nmTipo"),
-                                         QStringLiteral("O.nmObjetivo"), QStringLiteral("S.dsSWOT")};
-        // A criterion outside the list falls back to the first column, PS.dsPonto.
-        QRY.add(QStringLiteral(" and ") + colunas.value(Criterio(), colunas.first()) + QStringLiteral(" LIKE :texto"))
+        // Only the expression, taken from ColunasDaLista, is pasted in; the typed text is bound.
+        QRY.add(QStringLiteral(" and ") + ExpressaoDoCriterio(Criterio()) + QStringLiteral(" LIKE :texto"))
             .bind(QStringLiteral("texto"), TextoContem());
     }
     QRY.add(QStringLiteral(" Order by PS.dsPonto, TS.nmTipo, O.nmObjetivo") + Limite100());
@@ -156,11 +228,9 @@
 
 void TfrmCadPontoSWOT::SetVisible()
 {
-    AdicionaColuna(QStringLiteral("Ponto"), QStringLiteral("Ponto"), 220);
-    AdicionaColuna(QStringLiteral("Tipo SWOT"), QStringLiteral("Tipo SWOT"), 120);
-    AdicionaColuna(QStringLiteral("Objetivo"), QStringLiteral("Objetivo"), 120);
-    AdicionaColuna(QStringLiteral("SWOT"), QStringLiteral("SWOT"), 120);
-    AdicionaColuna(QStringLiteral("Data"), QStringLiteral("Data"), 82, TDateColumn);
+    // The title is also the alias SelecaoDaLista gave the column, so it names the field too.
+    for (const TColunaLista &coluna : ColunasDaLista())
+        AdicionaColuna(coluna.titulo, coluna.titulo, coluna.largura, coluna.formato);
 }
 
 void TfrmCadPontoSWOT::PreencheParametros(TProcedimento &sp)
